When a stream's AAC packets carry ADTS headers, recording can start a new file although the audio has not changed. This happens when the open file's configuration signals HE-AAC explicitly or spells out its sample rate, and also when a header's rate index names no rate. In streams that mix both forms, a header also displaces the fuller AudioSpecificConfig it agrees with, so the next file gets the poorer one. A header that agrees with a readable configuration should neither cut the file nor displace that configuration, and a header without a valid rate should count as showing nothing. Genuine changes must still cut.

An ADTS header says less about an AAC stream than an AudioSpecificConfig does, and SameAudio accounts for that with its roughly mode, which compares only object type, rate and channels. The idea is sound, but AscFields, which extracts those three values, reads only the simplest layout. It takes the type from the top five bits, the rate index from the next four and the channel configuration from the four after that, and it stops there.

The first layout it misreads is explicitly signalled HE-AAC. Such a configuration starts with type 5, or 29 with parametric stereo, then gives the core rate, the channels and the output rate, and only then names the core coder's own type. An ADTS header has just two bits for its profile, so it can only name the core coder, normally type 2. The two describe the same stream, yet the comparison sees 5 against 2.

A concrete case is the configuration 2B 11 88: HE-AAC with a 24000 Hz core, stereo, 48000 Hz output. The matching ADTS header becomes the two bytes 13 10. Today AscFields gives 5, 6, 2 for the first and 2, 6, 2 for the second, so SameAudio returns false and Take reports a change. Reading on past the output rate yields core type 2, 24000 Hz and channel configuration 2 on both sides, and the file stays open.

The second layout is the explicit rate. Index 15 means that the rate itself follows in 24 bits. For 17 80 56 22 10, which is AAC LC at 44100 Hz in stereo, the present code returns index 15 and then reads the channel configuration out of the rate bits, which gives 0. The header form 12 10 gives 2, 4, 2, so the comparison fails again. Rates therefore have to be compared in Hz rather than by index, because one rate can be written in two ways.

I want a small bit reader for this instead of more shifts on individual bytes. Once a 24-bit field may or may not be present, every later field moves, and hand-written offsets for each combination would be hard to check. ReadAudioSpecificConfig already exists, but it returns a sample rate and a channel count, not the object type. For HE-AAC it is also unclear whether its rate is the core rate or the output rate. The rough comparison needs the core values, so I read them here and use AacRate for the table.

Escaped object types deliberately do not cause a cut in a rough comparison, and I keep that. ReadAscCore returns false for type 31, whether it stands first or as the core type, and SameAudio still treats an unreadable side as equal. A truncated configuration also reads as unreadable, because the reader remembers that it ran past the end. One consequence is that a type 5 configuration of only two bytes, which today differs from an LC header, no longer does. It lacks its core type, so nothing can be concluded from it.

Comparing in Hz raises the question of an ADTS header whose rate index is 13, 14 or 15, since none of these names a rate. If AudioConfigOf still turned such a header into two bytes, Take could store them in fileAudio when that is empty. Every later rough comparison would then meet an unreadable file configuration and miss real changes. So AudioConfigOf has to return an empty configuration for such a header, which the callers already treat as showing nothing.

The second half of the problem is which configuration is remembered. Take assigns streamAudio from every packet that shows something, and Learn assigns both streamAudio and nextAudio. If one packet carries 2B 11 88 as its extradata and the next carries only an ADTS header, the stored value becomes 13 10. The description of Learn says that an ADTS header is meant for streams without an AudioSpecificConfig of their own, so the overwriting contradicts the intent. The loss matters because the next file is then described without its HE-AAC signalling.

The remedy is one rule for both places: a header leaves a stored configuration alone if that configuration came from the stream itself and both read to the same core values. Otherwise the new value is adopted, together with the flag that says where it came from. With the example above, Learn then leaves 2B 11 88 in nextAudio with nextAudioAdts false. In the reverse order, 13 10 is stored first and the packet's own configuration replaces it.

This rule cannot simply call SameAudio. SameAudio returns true for anything unreadable, which is right for avoiding a cut but wrong for keeping a value: an escaped configuration from a previous publisher would then survive every LC header that follows. AdoptAudioConfig therefore requires both sides to be readable and equal. An empty stored value is unreadable, so the first header is still adopted as it is now.

Release needs a matching adjustment. It copies streamAudio to nextAudio only when the stream differs from the file, so nextAudio can still hold an older value derived from a header while the stream and the file agree on a full configuration. Held packets that carry the full configuration would then be measured byte for byte against the two-byte form, and they would probably be dropped as not fitting. Letting the stream's own configuration replace a header-derived nextAudio avoids that. If nextAudio is empty, its flag should still be false, so that case stays as it is.

I considered going further and treating a packet's own configuration as equal to a file configuration that came from a header. I leave that comparison exact. If the stream turns out to state more than the file was made with, a new file that states it properly is useful. Because the fuller configuration is now retained afterwards, a stream that alternates between the two forms settles on it instead of falling back to the header's version.

Tests should pin down both layouts: a file opened with 2B 11 88 or with 17 80 56 22 10 accepts matching ADTS packets with kWrite, while a header with another rate or channel configuration still starts a hold. A header with rate index 13 should give kWrite as well, including when it is the first audio packet of a file without extradata, and a real change after it must still be noticed.

For the remembered value, a test can call Learn with a packet carrying 2B 11 88 and then with an agreeing header, run Apply on AAC parameters without extradata, and expect those three bytes. A header that disagrees should replace them. For Release, the useful case learns a header first, opens a file with the full configuration, feeds packets that carry it, and changes the video: the held audio packets should come back. The comments about what Learn and Release adopt have to be reworded too, since "outright" is no longer accurate for Learn.

@@ -5,6 +5,11 @@
  * again or the hold runs out. The caller then calls Release and closes the file, and Apply adjusts
  * the parameters before the next Open, followed by Opened. Learn updates the stream and next
  * configurations while no file is open.
+ *
+ * AAC packets show their configuration either as an AudioSpecificConfig of their own or through an
+ * ADTS header. The header tells less: only the type, the rate and the channels of the core coder.
+ * It is compared by those alone, and it does not displace a configuration of the stream's own that
+ * agrees with it.
  */
 #include "media/record/RecordConfigWatch.h"
 
@@ -25,6 +30,15 @@
 constexpr int kKeyFlag = 1;
 // A hold never keeps more packets than this, whatever their times say.
 constexpr size_t kMaxHeld = 4096;
+
+// Audio object types that change how an AudioSpecificConfig reads on: with SBR, or SBR and
+// parametric stereo, the output rate and the core coder's own type follow the channels. The escape
+// says that a longer type follows.
+constexpr int kTypeSbr = 5;
+constexpr int kTypePs = 29;
+constexpr int kTypeEscape = 31;
+// The rate index behind which the rate itself stands, in 24 bits.
+constexpr int kRateExplicit = 15;
 
 bool ReplaceExtradata(AVCodecParameters* par, const std::vector<uint8_t>& bytes) {
   // The copy is zeroed, with libavcodec's padding after it. The old extradata is freed only once
@@ -38,18 +52,74 @@
   return true;
 }
 
-// Object type, rate index and channel configuration of an AudioSpecificConfig.
-bool AscFields(const std::vector<uint8_t>& asc, int* fields) {
-  if (asc.size() < 2) return false;
-  int objectType = asc[0] >> 3;
-  if (objectType == 31) return false;  // escaped types are not compared roughly
-  fields[0] = objectType;
-  // The rate index is the low 3 bits of byte 0 joined to the top bit of byte 1, and the channel
-  // configuration is bits 3 to 6 of byte 1. For example, bytes 0x12 0x10 give type 2, index 4 and
-  // configuration 2.
-  fields[1] = ((asc[0] & 0x07) << 1) | (asc[1] >> 7);
-  fields[2] = (asc[1] >> 3) & 0x0F;
-  return true;
+// Reads the fields of an AudioSpecificConfig one after the other, most significant bit first. The
+// bytes must outlive the reader.
+class AscBits {
+ public:
+  explicit AscBits(const std::vector<uint8_t>& asc) : bytes(asc) {}
+
+  // The next count bits, at most 24. A read that would pass the end gives 0, and from then on Ok
+  // is false.
+  int Read(int count) {
+    if (pos + static_cast<size_t>(count) > bytes.size() * 8) {
+      ok = false;
+      return 0;
+    }
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++pos) value = (value << 1) | ((bytes[pos / 8] >> (7 - pos % 8)) & 1);
+    return value;
+  }
+
+  // A rate in Hz, given by its index or spelled out; 0 when the index names none.
+  int ReadRate() {
+    int index = Read(4);
+    return index == kRateExplicit ? Read(24) : AacRate(index);
+  }
+
+  bool Ok() const { return ok; }
+
+ private:
+  const std::vector<uint8_t>& bytes;
+  size_t pos = 0;
+  bool ok = true;
+};
+
+// What an AudioSpecificConfig says about the core coder, which is all that an ADTS header can say.
+struct AscCore {
+  int objectType = 0;
+  int rate = 0;  // in Hz, so that an index and a spelled-out rate compare equal
+  int channelConfig = 0;
+  bool operator==(const AscCore& o) const {
+    return objectType == o.objectType && rate == o.rate && channelConfig == o.channelConfig;
+  }
+};
+
+// False when the configuration is cut short, names no rate or has an escaped type; escaped types
+// are not compared roughly.
+bool ReadAscCore(const std::vector<uint8_t>& asc, AscCore* core) {
+  // For example, bytes 0x12 0x10 give type 2, 44100 Hz and configuration 2. Bytes 0x2B 0x11 0x88
+  // start with type 5, and give type 2, 24000 Hz and configuration 2 for the core.
+  AscBits bits(asc);
+  core->objectType = bits.Read(5);
+  core->rate = bits.ReadRate();
+  core->channelConfig = bits.Read(4);
+  if (core->objectType == kTypeSbr || core->objectType == kTypePs) {
+    bits.ReadRate();  // the output rate, which an ADTS header does not tell
+    core->objectType = bits.Read(5);
+  }
+  return bits.Ok() && core->objectType != kTypeEscape && core->rate > 0;
+}
+
+// Takes the configuration a packet shows in place of the kept one. An ADTS header leaves a kept
+// configuration of the stream's own alone when the two agree. Both must be readable for that: an
+// unreadable configuration is replaced.
+void AdoptAudioConfig(const std::vector<uint8_t>& config, bool adts, std::vector<uint8_t>* kept, bool* keptAdts) {
+  if (adts && !*keptAdts) {
+    AscCore shown, own;
+    if (ReadAscCore(config, &shown) && ReadAscCore(*kept, &own) && shown == own) return;
+  }
+  *kept = config;
+  *keptAdts = adts;
 }
 
 }  // namespace
@@ -82,8 +152,10 @@
     return std::vector<uint8_t>(packet.GetExtraData(), packet.GetExtraData() + packet.GetExtraDataSize());
   const uint8_t* d = packet.GetData();
   if (packet.GetSize() < 7 || !HasAdtsSync(d, packet.GetSize())) return {};
+  AdtsFields fields = ReadAdtsFields(d);
+  // A header whose index names no rate is damaged, so it shows no configuration either.
+  if (AacRate(fields.rateIndex) == 0) return {};
   *adts = true;
-  AdtsFields fields = ReadAdtsFields(d);
   uint8_t config[2];
   MakeAudioSpecificConfig(fields.objectType, fields.rateIndex, fields.channelConfig, config);
   return {config[0], config[1]};
@@ -91,12 +163,13 @@
 
 bool RecordConfigWatch::SameAudio(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool roughly) {
   if (!roughly) return a == b;
-  // An ADTS header tells only the type, the rate and the channels.
-  int fa[3], fb[3];
+  // An ADTS header tells only the type, the rate and the channels of the core coder, so a
+  // configuration that signals HE-AAC is compared by its core too.
+  AscCore coreA, coreB;
   // A configuration that is unreadable or escaped counts as the same, so a rough comparison never
   // cuts on it.
-  if (!AscFields(a, fa) || !AscFields(b, fb)) return true;
-  return fa[0] == fb[0] && fa[1] == fb[1] && fa[2] == fb[2];
+  if (!ReadAscCore(a, &coreA) || !ReadAscCore(b, &coreB)) return true;
+  return coreA == coreB;
 }
 
 RecordConfigWatch::Verdict RecordConfigWatch::Take(const IoBuffer& packet) {
@@ -124,8 +197,9 @@
     bool adts = false;
     std::vector<uint8_t> config = AudioConfigOf(packet, &adts);
     if (!config.empty()) {
-      streamAudio = config;
-      streamAudioAdts = adts;
+      // The file is compared with what this packet shows, while streamAudio may keep a fuller
+      // configuration that agrees with it.
+      AdoptAudioConfig(config, adts, &streamAudio, &streamAudioAdts);
       if (fileAudio.empty()) fileAudio = config;
       changed = fileHasAudio && !SameAudio(config, fileAudio, adts);
     }
@@ -186,10 +260,11 @@
     bool adts = false;
     std::vector<uint8_t> config = AudioConfigOf(packet, &adts);
     if (!config.empty()) {
-      // Learn adopts the audio configuration outright, while Release adopts it only when it
-      // differs from the file's.
-      streamAudio = nextAudio = config;
-      streamAudioAdts = nextAudioAdts = adts;
+      // Learn always passes the stream's audio configuration on to the next file, while Release
+      // does so only when it differs from the file's or replaces what an ADTS header told.
+      AdoptAudioConfig(config, adts, &streamAudio, &streamAudioAdts);
+      nextAudio = streamAudio;
+      nextAudioAdts = streamAudioAdts;
     }
   }
 }
@@ -201,8 +276,11 @@
     nextVideoInfo = streamVideoInfo;
   }
   // When the stream's audio still matches the file's, nextAudio keeps its earlier value, which may
-  // be empty; Apply then leaves the audio extradata alone.
-  if (!streamAudio.empty() && !SameAudio(streamAudio, fileAudio, streamAudioAdts)) {
+  // be empty; Apply then leaves the audio extradata alone. The exception is an earlier value that
+  // only an ADTS header gave: the stream's own configuration takes its place, so that held packets
+  // carrying that configuration fit.
+  bool replacesHeader = nextAudioAdts && !streamAudioAdts;
+  if (!streamAudio.empty() && (replacesHeader || !SameAudio(streamAudio, fileAudio, streamAudioAdts))) {
     nextAudio = streamAudio;
     nextAudioAdts = streamAudioAdts;
   }
